The test for empty text items judges only the page that comes back after loading. It would pass if the wrong text were kept, or if empty texts were written and then dropped by the reader. It should prove that the filled text survives and that empty texts leave no trace in the saved file.

The present checks look at item counts after a load. For the page with an empty text beside a filled one, the test asks that exactly one NotesTextItem comes back. For the page that holds only an empty text, it asks that none.scene(0) has zero items. Both counts are taken behind the reader, so they say little about what the writer put into the file. The writer's contract is that text items with empty plain text are skipped, and that contract is what this test has to pin down.

Two faults would slip through. Suppose the writer picks the wrong one of the two texts on the first page, so that the empty text is written and "kept" is left out. The loaded page still has one text item, and the comparison of the size with 1 passes. With the new check, toPlainText() gives an empty string instead of "kept" and the test fails. Now suppose the writer stores the empty text and the reader discards it. The page titled "E" still loads with 0 items and passes today, whereas its bytes would differ from those of a page "E" that never had an item.

Comparing saved bytes with those of a document built without the empty text is the most direct proof. I prefer it to searching the file for an empty string, because other fields of a page can be empty as well. It also needs no knowledge of the field layout here. The reference pages have to use the same title, font, colour, position and rotation, and the default date of appendPage() is the same on both sides. Comparing as hex keeps a mismatch readable.

The load checks stay, since they still show that the files read back undamaged. The size comparison has to come before first(), so that a missing item ends the test instead of reading from an empty list. The program should already satisfy the stricter checks, because the writer promises to skip these items, so only the test needs to change.

@@ -444,7 +444,16 @@
 
     PageModel loaded;
     QVERIFY(!load(bytes, loaded).damaged);
-    QCOMPARE(itemsOf<NotesTextItem>(loaded.scene(0)).size(), 1);
+    const QList<NotesTextItem *> texts = itemsOf<NotesTextItem>(loaded.scene(0));
+    QCOMPARE(texts.size(), 1);
+    // The count alone would also fit a file that kept the empty text and lost the filled one.
+    QCOMPARE(texts.first()->toPlainText(), QStringLiteral("kept"));
+
+    // The file itself shows no trace of the empty text: it equals one saved without it.
+    PageModel onlyFilled;
+    addText(onlyFilled.appendPage(QStringLiteral("T")), QStringLiteral("kept"), sampleFont(), Qt::black,
+            QPointF(), 0);
+    QCOMPARE(bytes.toHex(' '), saved(onlyFilled).toHex(' '));
 
     PageModel onlyEmpty;
     addText(onlyEmpty.appendPage(QStringLiteral("E")), QString(), sampleFont(), Qt::black, QPointF(), 0);
@@ -452,6 +461,11 @@
     QVERIFY(!load(saved(onlyEmpty), none).damaged);
     // A page whose only item is an empty text loads as a page with no items.
     QCOMPARE(none.scene(0)->items().size(), 0);
+    // The writer left the text out, not the reader: the bytes are those of a page that never had
+    // an item.
+    PageModel bare;
+    bare.appendPage(QStringLiteral("E"));
+    QCOMPARE(saved(onlyEmpty).toHex(' '), saved(bare).toHex(' '));
 }
 
 void TestNotesFile::picturesComeBackInReversedOrder()
